When the reproducibility test or the help book test fails, it names only the first file at fault. A changed drawing routine can alter many pictures, and a renamed help page can break links on several pages, yet each run shows one of them and hides the rest until it is fixed. A failing run of these two tests should name every differing or missing generated file, and every page fault, broken link, missing anchor and unlinked page of a book. A file that the build lacks should be reported as missing, not as different. What passes or fails should stay the same.

Both tests walk over many files, and both put QVERIFY2 inside the loop. QVERIFY2 returns from the test function as soon as its condition is false, so the loop ends at the first bad file. That suits a precondition, but here the loop body is the real subject of the test, and the rest of the information is lost.

In generatorIsReproducible the loss happens in several places. The QCOMPARE of the two file lists stops the test when a file exists in only one run. The byte comparison between the runs stops at the first file that differs. The two loops against the build's copies do the same, and the picture folder is not looked at when a resource has already failed. Somebody who changes one shared drawing routine learns about one file and has to guess at the others.

The loops against the build have a second weakness. They compare two readAll results and say " differs from the build's copy" whenever these are unequal. A file that the build never staged is probably read as an empty array, so it gets the same message as a file with changed bytes. The two causes need different repairs: one points at the build rules, the other at a stale or unstable output.

helpBooks has the same shape. One page with a missing charset declaration hides its own broken links and every fault on the later pages. The search for unlinked pages runs only after all the links have resolved. That is unfortunate, because a misspelt link often causes both faults: the link is broken, and the page that it meant is no longer reachable. Seeing the two together explains the error at once.

I therefore collect faults in a QStringList and check once, at the end, that the list is empty. The conditions stay as they are, and only the moment of failing moves. Data rows would be the other obvious way, with one row per file or page. For the generator that would mean running it before the rows exist or once per row, and the loop above the comparison already runs it twice. For the help books, reachability belongs to a whole book and not to a single page. A list fits both tests better.

How the list is printed matters too. I could join all the lines into the description of QVERIFY2, but I do not want to depend on how much text QtTest prints for one failure. A helper named report sends each problem through qWarning, which gives it its own line in the test log, and returns a short description with the count. QVERIFY2 evaluates its description even when the condition holds, so report must be harmless for an empty list. It is: the loop logs nothing, and the returned text is not shown.

The tree comparison becomes differingFiles, which takes a root, another root and a phrase for the other side. It goes through listFiles of the first root, asks QFile::exists about the counterpart, and compares the bytes only if the counterpart is there. This one helper replaces three loops that did nearly the same work, and it separates "is missing from" from "differs from".

differingFiles looks in one direction only, and that is deliberate. Against the build, the present loops list only the fresh files, so an extra file in the build's folder is no failure today and must not become one. Between the two runs, however, the QCOMPARE of the lists also rejects a file that only the second run wrote. To keep that, the loop over both trees also goes through listFiles(b) and records each file that the first list lacks. Together the two directions demand what equality of the sorted lists demands.

Take a case where the fresh runs agree with each other, but gif/101.gif and jpg/109.jpg differ from the staged copies and jpg/110.jpg was never staged. The present loop stops at gif/101.gif, with the message "gif/101.gif differs from the build's copy". Afterwards the log holds three warnings: that same text, "jpg/109.jpg differs from the build's copy" and "jpg/110.jpg is missing from the build's copy". The check then fails with "3 problem(s), each in a warning above".

For the help books, the link pattern is used twice, once when the pages are checked and once in the walk from index.html. I move it with its iteration into linkTargets, which returns the attribute values as a list, so both users become plain loops. The pattern itself does not change, and neither does its limit to double-quoted values. The helper drops repeated values, because a page that links to the same missing file from its header and its footer needs only one line about it. Dropping them cannot hide a fault, since the same value on the same page always resolves the same way.

Inside the page loop, a small lambda named check records a fault with the page name in front. The encoding, charset, title and style sheet conditions go through it unchanged. The title check gains a proper message, since today it prints only the page name. Link faults now quote the link as it was written. A missing anchor therefore shows its target file as well, where the present message gives only the anchor.

Continuing after a fault brings one new situation: the code behind a failed condition now runs. If a link's target does not exist, its anchor cannot be looked up, and reporting the anchor too would only repeat the same mistake. So the loop goes on to the next link when there is no anchor or the target is missing. The walk may now meet a missing page as well. It tries to read it, probably gets an empty text, and finds no links there, which is the right outcome because the broken link is already recorded.

Suppose index.html links to "gone.html" and to "notes.html#top", notes.html has no id="top", and extra.html is linked from nowhere. Today the test ends with "index.html: broken link gone.html". With the collected list, the log shows that line, then "index.html: missing anchor notes.html#top" and "extra.html is not linked", and the check reports 3 problems.

Some conditions should still stop a test immediately. If there is no index.html, or if an output tree is empty, the later findings would be noise, so those checks stay as direct QVERIFY calls. The generator's own failure also keeps its early exit, because there is then nothing to compare. This file is itself a test, so no further test belongs beside it. What has to be confirmed is that healthy books and trees leave the list empty, and this follows from keeping each condition as it is.

@@ -109,6 +109,41 @@
         files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Logs each problem as a warning of its own and returns the description for the check that then
+// fails. An empty list logs nothing.
+QByteArray report(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return QByteArray::number(problems.size()) + " problem(s), each in a warning above";
+}
+
+// One line for each file below `root` that is missing below `otherRoot` or has different bytes
+// there. `other` names the second tree in the text. Extra files below `otherRoot` are not listed.
+QStringList differingFiles(const QString& root, const QString& otherRoot, const QString& other) {
+    QStringList problems;
+    for (const QString& file : listFiles(root)) {
+        const QString copy = QDir(otherRoot).filePath(file);
+        if (!QFile::exists(copy))
+            problems << file + QStringLiteral(" is missing from ") + other;
+        else if (readAll(QDir(root).filePath(file)) != readAll(copy))
+            problems << file + QStringLiteral(" differs from ") + other;
+    }
+    return problems;
+}
+
+// The double-quoted value of every href or src attribute in `text`, each value once. The attribute
+// names match case-insensitively. Unquoted or single-quoted values are not seen.
+QStringList linkTargets(const QString& text) {
+    static const QRegularExpression link(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList targets;
+    auto it = link.globalMatch(text);
+    while (it.hasNext())
+        targets << it.next().captured(1);
+    targets.removeDuplicates();
+    return targets;
 }
 
 bool runGenerator(const QString& resourceDir, const QString& shareDir, QString* output) {
@@ -281,16 +316,17 @@
                  qPrintable(output));
     }
     // Both trees must list the same files, and each file must be byte-identical between the two
-    // runs.
+    // runs. The problems are collected, so that one failing run names all of them.
+    QStringList problems;
     for (const QString& sub : {QStringLiteral("res"), QStringLiteral("share")}) {
         const QString a = first.filePath(sub);
         const QString b = second.filePath(sub);
         const QStringList files = listFiles(a);
         QVERIFY(!files.isEmpty());
-        QCOMPARE(listFiles(b), files);
-        for (const QString& file : files) {
-            QVERIFY2(readAll(a + QLatin1Char('/') + file) == readAll(b + QLatin1Char('/') + file),
-                     qPrintable(file + QStringLiteral(" differs between runs")));
+        problems << differingFiles(a, b, QStringLiteral("the second run's copy"));
+        for (const QString& file : listFiles(b)) {
+            if (!files.contains(file))
+                problems << file + QStringLiteral(" is only in the second run");
         }
     }
     // The fresh output is then compared with the build's staged copies, covering all resources and
@@ -298,15 +334,10 @@
     const QString builtResources = QStringLiteral(ART_STAGE_DIR "/");
     const QString builtImages = QStringLiteral(ART_SHARE_DIR "/tessel/images/");
     const QString freshImages = first.filePath(QStringLiteral("share/tessel/images/"));
-    for (const QString& file : listFiles(first.filePath(QStringLiteral("res")))) {
-        QVERIFY2(readAll(first.filePath(QStringLiteral("res/")) + file) ==
-                     readAll(builtResources + file),
-                 qPrintable(file + QStringLiteral(" differs from the build's copy")));
-    }
-    for (const QString& file : listFiles(freshImages)) {
-        QVERIFY2(readAll(freshImages + file) == readAll(builtImages + file),
-                 qPrintable(file + QStringLiteral(" differs from the build's copy")));
-    }
+    const QString build = QStringLiteral("the build's copy");
+    problems << differingFiles(first.filePath(QStringLiteral("res")), builtResources, build);
+    problems << differingFiles(freshImages, builtImages, build);
+    QVERIFY2(problems.isEmpty(), report(problems).constData());
 }
 
 void ArtFilesTest::helpBooks_data() {
@@ -323,10 +354,9 @@
     const QDir dir(folder);
     QVERIFY2(dir.exists(QStringLiteral("index.html")), "no index.html");
 
-    // This captures the double-quoted value of every href or src attribute, case-insensitively.
-    // Unquoted or single-quoted values are not seen.
-    static const QRegularExpression link(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // The faults of the whole book are collected here and checked once at the end, so that one
+    // failing run names all of them.
+    QStringList problems;
     // reached and queue drive a breadth-first walk that starts at index.html.
     QSet<QString> reached{QStringLiteral("index.html")};
     QStringList queue{QStringLiteral("index.html")};
@@ -338,56 +368,62 @@
         // A new decoder is made for each page, so hasError() reports only this page's bytes.
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString text = utf8(bytes);
-        QVERIFY2(!utf8.hasError(), qPrintable(page + QStringLiteral(": not UTF-8")));
-        QVERIFY2(text.contains(QLatin1String("charset=\"utf-8\""), Qt::CaseInsensitive),
-                 qPrintable(page + QStringLiteral(": no charset declaration")));
-        QVERIFY2(text.contains(QLatin1String("<title>")), qPrintable(page));
+        auto check = [&](bool ok, const QString& fault) {
+            if (!ok)
+                problems << page + QStringLiteral(": ") + fault;
+        };
+        check(!utf8.hasError(), QStringLiteral("not UTF-8"));
+        check(text.contains(QLatin1String("charset=\"utf-8\""), Qt::CaseInsensitive),
+              QStringLiteral("no charset declaration"));
+        check(text.contains(QLatin1String("<title>")), QStringLiteral("no title"));
         // Qt's rich-text browser only applies a linked style sheet that says its type.
-        QVERIFY2(text.count(QLatin1String("<link ")) ==
-                     text.count(QLatin1String("rel=\"stylesheet\" type=\"text/css\"")),
-                 qPrintable(page + QStringLiteral(": style sheet link without its type")));
-        auto it = link.globalMatch(text);
-        while (it.hasNext()) {
+        check(text.count(QLatin1String("<link ")) ==
+                  text.count(QLatin1String("rel=\"stylesheet\" type=\"text/css\"")),
+              QStringLiteral("style sheet link without its type"));
+        for (const QString& link : linkTargets(text)) {
             // Absolute URLs and mailto links are skipped. Only files inside the book are checked.
-            QString target = it.next().captured(1);
-            if (target.contains(QLatin1String("://")) ||
-                target.startsWith(QLatin1String("mailto:")))
+            if (link.contains(QLatin1String("://")) || link.startsWith(QLatin1String("mailto:")))
                 continue;
             // "page.html#sec" splits into the target "page.html" and the anchor "sec". A bare
             // "#sec" has an empty target and so refers to the current page.
-            const QString anchor = target.section(QLatin1Char('#'), 1);
-            target = target.section(QLatin1Char('#'), 0, 0);
+            const QString anchor = link.section(QLatin1Char('#'), 1);
+            QString target = link.section(QLatin1Char('#'), 0, 0);
             if (target.isEmpty())
                 target = page;
             // Targets are resolved relative to the book folder, so pictures named by src are
             // checked as well as pages.
-            QVERIFY2(dir.exists(target),
-                     qPrintable(page + QStringLiteral(": broken link ") + target));
-            if (!anchor.isEmpty()) {
-                const QString linked = QString::fromUtf8(readAll(dir.filePath(target)));
-                // The anchor must appear as id="anchor" in the linked file; a name attribute does
-                // not count.
-                QVERIFY2(linked.contains(QStringLiteral("id=\"%1\"").arg(anchor)),
-                         qPrintable(page + QStringLiteral(": missing anchor ") + anchor));
-            }
+            const bool found = dir.exists(target);
+            check(found, QStringLiteral("broken link ") + link);
+            // A missing file is one fault, whatever anchor the link names in it.
+            if (!found || anchor.isEmpty())
+                continue;
+            const QString linked = QString::fromUtf8(readAll(dir.filePath(target)));
+            // The anchor must appear as id="anchor" in the linked file; a name attribute does
+            // not count.
+            check(linked.contains(QStringLiteral("id=\"%1\"").arg(anchor)),
+                  QStringLiteral("missing anchor ") + link);
         }
     }
     // The anchor is cut off each link, and only .html targets are followed. reached stops a cycle
     // or a repeated link from queueing a page twice.
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
-        auto it = link.globalMatch(QString::fromUtf8(readAll(dir.filePath(page))));
-        while (it.hasNext()) {
-            const QString target = it.next().captured(1).section(QLatin1Char('#'), 0, 0);
+        const QString text = QString::fromUtf8(readAll(dir.filePath(page)));
+        for (const QString& link : linkTargets(text)) {
+            const QString target = link.section(QLatin1Char('#'), 0, 0);
             if (target.endsWith(QLatin1String(".html")) && !reached.contains(target)) {
                 reached.insert(target);
                 queue << target;
             }
         }
     }
-    // Any page the walk never reached fails the test.
-    for (const QString& page : pages)
-        QVERIFY2(reached.contains(page), qPrintable(page + QStringLiteral(" is not linked")));
+    // Any page the walk never reached fails the test. A misspelt link is a common cause, so these
+    // pages are reported together with the broken links.
+    for (const QString& page : pages) {
+        if (!reached.contains(page))
+            problems << page + QStringLiteral(" is not linked");
+    }
+    QVERIFY2(problems.isEmpty(), report(problems).constData());
 }
 
 QTEST_GUILESS_MAIN(ArtFilesTest)
